The GameConfig tests can miss two fields being mixed up. Several fields have equal defaults, so a getter that returns another field's value still passes the defaults table. The JSON test has a similar gap: it gives both remote-keyed enums the number 1 and sets two of the three flags to true, so a swap within either pair goes unnoticed. It also never looks at the easings that the JSON leaves out. Please make such mix-ups between fields of the same type fail, both in the plain getters and in the values and text that follow a JSON read. Existing checks must stay.

The defaults table compares each getter with a number, and that is a good check of the tuning values. It is a weak check of which field a getter reads, because the numbers are not unique. The rows for NumberCoinsForCompletedLevel and BonusNumberCoinsForCompletedLevel show this: they sit next to each other and both expect 100.

Suppose BonusNumberCoinsForCompletedLevel() returned m_numberCoinsForCompletedLevel by mistake. On a new config both fields hold 100, so the Bonus row reads 100, expects 100 and passes. The mistake would only show once somebody tuned one of the two amounts, and by then the wrong reward would be in the game. A copied getter with one name left unchanged is an easy slip in a class made almost entirely of one-line getters.

The coin amounts are not the only case. In GameConfig, EnemySetPoseDuration, TransitionSublevelsDuration and TimeShowAnnouncer all start at 2, and four of the five easings start at Linear. IsAdsReloadSegment and DebugConsoleEnabled both start at false.

I could make the defaults table stricter, but its expected values are the shipped tuning, so I can't choose different numbers there. What I need is a second table in which the test picks the value. Each row starts from a new config, changes one field to a value that the other fields of that type do not hold, and reads it back through the getter. If the getter reads a different field, it returns that field's default instead of the new value.

For floats, ints and easings the value can simply be 7. None of the defaults in GameConfig is 7, and as an Ease the number 7 is a real enumerator that differs from both Linear and OutSine. It is also exact as a float and as a double, so the comparison can use EXPECT_EQ with no tolerance. With the mistake described above, the Bonus row would write 7 to m_bonusNumberCoinsForCompletedLevel, read 100 back and fail. With the correct getter it reads 7.

Flags need different treatment, because 7 converts to true and m_rvWeaponDestroyDamageObjects is already true by default. For a bool the row therefore takes the opposite of the flag's own default. A flag getter that reads a flag with the same default then returns the unturned value and fails here. One that reads a flag with the opposite default fails here too, because it already returns the expected value before the write, and its row in the defaults table also catches it. The two tables together cover the three flags.

There is a trap for later: somebody could tune a field to 7, and then writing 7 would change nothing. The test body therefore first asserts that the getter does not already return the expected value on a fresh config. If a default ever reaches that number, the row for that field stops with a clear failure instead of passing without proving anything. A different field tuned to 7 would not weaken the rows of its type, because a getter that read it by mistake would stop at the same assertion.

For the shape of the rows I prefer a small template over hand-written lambdas. Getter takes the name, a pointer to the member function and a pointer to the data member, and both pointers must agree on the type V. Most rows then fit on one line, and pairing a float getter with an int field does not compile. The struct behind it still uses std::function and double, as DefaultCase does, so the test body and the failure output work the same way as in the first table.

I leave out fields whose type no other field shares: the destroy force, which is the only vector, and the three enums that each have a single field. Their getters have no other field of the same type to confuse them with. WeaponSetSlotsCount() is also left out, because it computes its result and has its own suite.

The second weakness is in the JSON test. The text it expects has weapon_select_logic as 1 and way_choosing_weapons as 1, and both is_ads_reload_segment and debug_console_enabled as true. If the type description or GetConfigJson() swapped the two enums, or swapped those two flags, the expected text would be exactly the same. The plain getter table can't help here, because it never goes through the stored names.

I don't want to change the values in that test, since it checks on purpose that each remote-keyed field departs from its default. A second test with a shorter JSON complements it. It sets only m_weaponSelectLogic to PreviewsAd and m_debugConsoleEnabled to true. The text should then read 1 for weapon_select_logic and 0 for way_choosing_weapons, and false for is_ads_reload_segment and true for debug_console_enabled. A swap inside either pair changes the text, and one made in the type description also fails one of the checks before it.

The 0 and the words in that expected text follow the format that the existing check already pins down: enums as numbers, flags as true or false, with a space before each line break. The fields that the short JSON omits should keep the values of a new config. The existing test probably relies on the same behaviour for the stored slot count, which its comment says the JSON does not set. The new test registers the config types first, like the other tests that go through type descriptions.

The easing has the same problem on a smaller scale. The existing test checks that FinishRotationEase becomes OutSine, but says nothing about the other easings that start at Linear. If the stored name wrote to one of them as well, the test would not notice. Three more expectations after the OutSine check settle that, namely that the two run easings and FinishIkWeightOutEase are still Linear.

Some of the prose in the file has to follow. The opening comment counts the sides that are checked and says which are table driven, so it must now name four sides and three tables. Its remark about the last two tests registering types becomes a remark about the fourth side, because that side now holds three tests. Beside the coin rows, a short comment should say that equal defaults are expected there and point to the suite that tells the getters apart. The template also needs <type_traits> for std::is_same_v.

@@ -1,10 +1,11 @@
 /*
- * Checks the configuration object from three sides: the value every listed field has when newly
- * built, the slot count that one getter works out, and the values left after JSON is read over it
- * or an asset is loaded. The first two are table driven, so one short test body serves many rows
- * and each row brings its own name and expected number. The last two go through the engine's type
- * descriptions, which is why they register types before they read, load or write anything. Each
- * test builds its own config, so a value changed in one can't reach another.
+ * Checks the configuration object from four sides: the value every listed field has when newly
+ * built, the field each listed getter reads, the slot count that one getter works out, and the
+ * values left after JSON is read over it or an asset is loaded. The first three are table driven,
+ * so one short test body serves many rows and each row brings its own name and expected number. The
+ * tests of the fourth go through the engine's type descriptions, which is why they register types
+ * before they read, load or write anything. Each test builds its own config, so a value changed in
+ * one can't reach another.
  */
 #include "gameconfig/GameConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +94,8 @@
         DefaultCase{"DebugConsoleEnabled", [](const GameConfig& c) { return c.DebugConsoleEnabled() ? 1 : 0; }, 0},
         DefaultCase{"StoredWeaponSetSlotsCount", [](const GameConfig& c) { return c.m_weaponSetSlotsCount; }, 2},
         DefaultCase{"NumberCoinsForViewingAds", [](const GameConfig& c) { return c.NumberCoinsForViewingAds(); }, 500},
+        // These two share a default, as other fields do, so equal numbers here don't show which field
+        // a getter reads. GameConfigGetterTest below does.
         DefaultCase{"NumberCoinsForCompletedLevel",
                     [](const GameConfig& c) { return c.NumberCoinsForCompletedLevel(); }, 100},
         DefaultCase{"BonusNumberCoinsForCompletedLevel",
@@ -107,6 +111,79 @@
                     [](const GameConfig& c) { return c.TimeSelectionRandomItemOneWindow(); }, 0.15},
         DefaultCase{"TimeShowAnnouncer", [](const GameConfig& c) { return c.TimeShowAnnouncer(); }, 2}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.field); });
+
+// Changes one field of a new config and names the number its getter must then return.
+struct GetterCase {
+    const char* field;
+    std::function<void(GameConfig&)> mark;
+    std::function<double(const GameConfig&)> read;
+    double expected;
+};
+void PrintTo(const GetterCase& c, std::ostream* os) { *os << c.field; }
+
+// No field has 7 as its default, so a getter that reads another field can't return it. A flag has
+// only two values and takes the opposite of its own default instead.
+template <class V>
+GetterCase Getter(const char* name, V (GameConfig::*getter)() const, V GameConfig::* field) {
+    V mark = static_cast<V>(7);
+    if constexpr (std::is_same_v<V, bool>) mark = !(GameConfig().*field);
+    return GetterCase{name, [field, mark](GameConfig& c) { c.*field = mark; },
+                      [getter](const GameConfig& c) { return static_cast<double>((c.*getter)()); },
+                      static_cast<double>(mark)};
+}
+
+class GameConfigGetterTest : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P(GameConfigGetterTest, ReadsItsOwnField) {
+    GameConfig config;
+    // A default equal to the mark would let the row pass without proving anything.
+    ASSERT_NE(GetParam().read(config), GetParam().expected);
+    GetParam().mark(config);
+    EXPECT_EQ(GetParam().read(config), GetParam().expected);
+}
+
+// Fields whose type no other field shares are left out: the destroy force and the three enums that
+// aren't easings. WeaponSetSlotsCount() works its result out and has its own suite below.
+INSTANTIATE_TEST_SUITE_P(
+    Getters, GameConfigGetterTest,
+    ::testing::Values(
+        Getter("EnemySetPoseDuration", &GameConfig::EnemySetPoseDuration, &GameConfig::m_enemySetPoseDuration),
+        Getter("RunIKWeightOutDuration", &GameConfig::RunIKWeightOutDuration, &GameConfig::m_runIKWeightOutDuration),
+        Getter("RunIKWeightInDuration", &GameConfig::RunIKWeightInDuration, &GameConfig::m_runIKWeightInDuration),
+        Getter("RunIkWeightOutEase", &GameConfig::RunIkWeightOutEase, &GameConfig::m_runIKWeightOutEase),
+        Getter("RunIkWeightInEase", &GameConfig::RunIkWeightInEase, &GameConfig::m_runIKWeightInEase),
+        Getter("RunAnimMinDistance", &GameConfig::RunAnimMinDistance, &GameConfig::m_runAnimMinDistance),
+        Getter("FinishCameraDelay", &GameConfig::FinishCameraDelay, &GameConfig::m_finishCameraDelay),
+        Getter("FinishDanceDuration", &GameConfig::FinishDanceDuration, &GameConfig::m_finishDanceDuration),
+        Getter("FinishIKWeightOutDuration", &GameConfig::FinishIKWeightOutDuration,
+               &GameConfig::m_finishIKWeightOutDuration),
+        Getter("FinishIkWeightOutEase", &GameConfig::FinishIkWeightOutEase, &GameConfig::m_finishIkWeightOutEase),
+        Getter("FinishWeaponCollisionCameraDuration", &GameConfig::FinishWeaponCollisionCameraDuration,
+               &GameConfig::m_finishWeaponCollisionCameraDuration),
+        Getter("FinishRotationAngle", &GameConfig::FinishRotationAngle, &GameConfig::m_finishRotationAngle),
+        Getter("FinishRotationDuration", &GameConfig::FinishRotationDuration, &GameConfig::m_finishRotationDuration),
+        Getter("FinishRotationEase", &GameConfig::FinishRotationEase, &GameConfig::m_finishRotationEase),
+        Getter("TransitionSublevelsDuration", &GameConfig::TransitionSublevelsDuration,
+               &GameConfig::m_transitionSublevelsDuration),
+        Getter("IsAdsReloadSegment", &GameConfig::IsAdsReloadSegment, &GameConfig::m_isAdsReloadSegment),
+        Getter("RvWeaponDestroyDamageObjects", &GameConfig::RvWeaponDestroyDamageObjects,
+               &GameConfig::m_rvWeaponDestroyDamageObjects),
+        Getter("DebugConsoleEnabled", &GameConfig::DebugConsoleEnabled, &GameConfig::m_debugConsoleEnabled),
+        Getter("NumberCoinsForViewingAds", &GameConfig::NumberCoinsForViewingAds,
+               &GameConfig::m_numberCoinsForViewingAds),
+        Getter("NumberCoinsForCompletedLevel", &GameConfig::NumberCoinsForCompletedLevel,
+               &GameConfig::m_numberCoinsForCompletedLevel),
+        Getter("BonusNumberCoinsForCompletedLevel", &GameConfig::BonusNumberCoinsForCompletedLevel,
+               &GameConfig::m_bonusNumberCoinsForCompletedLevel),
+        Getter("DelayShowButtonNoThanks", &GameConfig::DelayShowButtonNoThanks, &GameConfig::m_delayShowButtonNoThanks),
+        Getter("TimeRandomSelectionItemRoulette", &GameConfig::TimeRandomSelectionItemRoulette,
+               &GameConfig::m_timeRandomSelectionItemRoulette),
+        Getter("RouletteReturnTime", &GameConfig::RouletteReturnTime, &GameConfig::m_rouletteReturnTime),
+        Getter("RouletteEase", &GameConfig::RouletteEase, &GameConfig::m_rouletteEase),
+        Getter("TimeSelectionRandomItemOneWindow", &GameConfig::TimeSelectionRandomItemOneWindow,
+               &GameConfig::m_timeRandomSelectionItemOneWindow),
+        Getter("TimeShowAnnouncer", &GameConfig::TimeShowAnnouncer, &GameConfig::m_timeShowAnnouncer)),
+    [](const ::testing::TestParamInfo<GetterCase>& info) { return std::string(info.param.field); });
 
 // Separates the count put in beforehand from the count expected afterwards, so a row can show that
 // the stored number has no say in the result.
@@ -162,11 +239,35 @@
     EXPECT_FALSE(config.RvWeaponDestroyDamageObjects());
     EXPECT_TRUE(config.DebugConsoleEnabled());
     EXPECT_EQ(config.FinishRotationEase(), Ease::OutSine);
+    // The JSON names one easing only, so the others that start at Linear stay there.
+    EXPECT_EQ(config.RunIkWeightOutEase(), Ease::Linear);
+    EXPECT_EQ(config.RunIkWeightInEase(), Ease::Linear);
+    EXPECT_EQ(config.FinishIkWeightOutEase(), Ease::Linear);
     // The match is exact, including the space before each line break. Enums appear as numbers,
-    // flags as words, and the easing read above is not part of this text.
+    // flags as words, and the easing read above is not part of this text. Both enums are 1 and two
+    // flags are true here; the next test gives each pair different values.
     EXPECT_EQ(config.GetConfigJson(),
               "weapon_select_logic - 1 \nis_ads_reload_segment - true \nway_choosing_weapons - 1 \n"
               "rv_weapon_destroy_damage_objects - false \ndebug_console_enabled - true \n");
+}
+
+// Sets one enum and one flag and leaves the rest out, so a swap of the two enums, or of the two flags
+// that start as false, changes both the getters' values and the text.
+TEST(GameConfig, RemoteKeyedFieldsAreToldApart) {
+    Configs::RegisterGameConfigTypes();
+    GameConfig config;
+    engine::data::ReadContext ctx;
+    ctx.problems = engine::data::ContentProblems("GameConfig");
+    const auto j = nlohmann::json::parse(R"({"m_weaponSelectLogic": "PreviewsAd", "m_debugConsoleEnabled": true})");
+    ASSERT_TRUE(engine::data::ReadObject(engine::TypeOf<GameConfig>(), &config, j, ctx)) << ctx.problems.Texts().front();
+    EXPECT_EQ(config.WeaponSelectLogic(), GameConfig::EWeaponSelectLogic::PreviewsAd);
+    EXPECT_EQ(config.WayChoosingWeapons(), GameConfig::EWayChoosingWeapons::Version_B);
+    EXPECT_FALSE(config.IsAdsReloadSegment());
+    EXPECT_TRUE(config.RvWeaponDestroyDamageObjects());
+    EXPECT_TRUE(config.DebugConsoleEnabled());
+    EXPECT_EQ(config.GetConfigJson(),
+              "weapon_select_logic - 1 \nis_ads_reload_segment - false \nway_choosing_weapons - 0 \n"
+              "rv_weapon_destroy_damage_objects - true \ndebug_console_enabled - true \n");
 }
 
 // The game's asset is a new asset: every field at its default.
